While a conversion runs, the "please wait" window shows only a fixed prompt with a cycling row of dots. During a long conversion the user cannot tell whether it has been running for one minute or for twenty, because the dots look the same throughout. Once the window has been open for a minute, its text should also show how long it has been open, as minutes and seconds, with hours once there are any. The time should start afresh with each new window. Shorter waits should look exactly as they do today.

The text that the user sees is rebuilt in `ProgressTimerProc`, which loads `IDS_PLEASE_WAIT` and appends between one and five dots, depending on `g_nProgressTicks % kDotCycle`. With `kProgressTimerMs` at 500, the whole pattern repeats every two and a half seconds. The dots show that the window is alive, but they say nothing about duration. Nothing in the dialog's set-up records when the window opened, so the callback has no figure to show.

The tick counter looks like a ready source for the time, but it is the wrong one. It counts from the loading of the module, and a later conversion deliberately continues the dots where the last one stopped. A second conversion would therefore start with the first one's time already on the clock. Resetting the counter would change that behaviour. Ticks also measure time poorly, because `WM_TIMER` is a low-priority message, and expirations that fall due while the thread is busy are merged into one. I prefer to take `GetTickCount()` in `OnInitDialog`, just before `SetTimer`, and to subtract it in the callback.

The callback also receives a time argument, which the system fills from the same clock. I leave it unused and call `GetTickCount()` at both ends, so the result does not depend on what a direct caller of the callback passes there. Both values are `DWORD`, so the unsigned difference stays correct if the tick count wraps between them. Only a window that stays open for about 49 days would show a wrong time, and that is not a realistic conversion.

The callback can also be called for a window whose dialog never went through `OnInitDialog`, and then the recorded start would be zero or left over from an earlier window. Subtracting such a value would show the machine's uptime or some other meaningless time. `g_nProgressTimer` can already tell the two situations apart, provided it is zero whenever no timer is running. At present the destructor passes it to `KillTimer` and leaves the old value in place, so I clear it there. The elapsed time is then left out whenever the variable is zero, and no separate flag is needed.

I show the time only from 60 seconds on. Most short jobs then keep the plain prompt, and the window does not gain a counter that flashes up briefly. The digits need no translation, so no new string resource is required. The time goes between the prompt and the dots, because text after the dots would shift sideways at each tick of a left-aligned control. The longer text also needs room in the `IDC_PROGRESS_TEXT` control. I still have to check the dialog template for that, including the hour form. If the control turns out to be tight, the dots at the end are probably clipped before the time is.

Take `g_nProgressTicks` at 7 with the window open for 75,000 ms. The remainder is 2, so the present lines give the prompt followed by "...". The new lines give the prompt followed by " (1:15)...". With the same tick value at 20,000 ms, both give the prompt and three dots. At 3,725,000 ms the new text has " (1:02:05)" before the dots, since 3725 seconds are one hour, two minutes and five seconds.

The calculation of the dots and the call to `SetDlgItemText` stay as they are. Formatting the time builds a few more strings, which can fail on low memory just as the existing appends can. The callback probably already catches such exceptions before they reach Windows, and I will confirm that this covers the new call too.

A test should pin the boundary: at 59,999 ms no time appears, and at 60,000 ms the text contains "(1:00)". It should also check the change from "59:59" to "1:00:00", and that a second window starts without a time even after a long first one. Calling the callback with no progress dialog initialised should give just the prompt and dots. Since the clock is read directly, the boundary cases need either a real wait or a substitute for `GetTickCount`.

@@ -9,8 +9,13 @@
 const UINT_PTR kProgressTimerId = 0x10310909;
 const UINT kProgressTimerMs = 500;
 const int kDotCycle = 5;
+// Until the window has been open this long it shows the dots alone, then the elapsed time too.
+const DWORD kElapsedShownAfterMs = 60 * 1000;
 
+// Zero while no progress window has its timer running.
 UINT_PTR g_nProgressTimer = 0;
+// Tick count when that timer was started; means nothing while g_nProgressTimer is zero.
+DWORD g_nProgressStart = 0;
 
 void DrainMessages()
 {
@@ -21,6 +26,32 @@
     }
 }
 
+// m:ss, or h:mm:ss from the first full hour on.
+CString FormatElapsed(DWORD elapsedMs)
+{
+    const unsigned seconds = elapsedMs / 1000;
+    const unsigned minutes = seconds / 60;
+    const unsigned hours = minutes / 60;
+    CString text;
+    if (hours > 0)
+        text.Format("%u:%02u:%02u", hours, minutes % 60, seconds % 60);
+    else
+        text.Format("%u:%02u", minutes, seconds % 60);
+    return text;
+}
+
+// Appends how long the progress window has been open, once that is worth showing.
+void AppendElapsed(CString& text)
+{
+    if (g_nProgressTimer == 0) return;
+    // The unsigned difference stays right when the tick count wraps in between.
+    const DWORD elapsedMs = GetTickCount() - g_nProgressStart;
+    if (elapsedMs < kElapsedShownAfterMs) return;
+    text += " (";
+    text += FormatElapsed(elapsedMs);
+    text += ")";
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CProgressDlg, CDialog)
@@ -28,7 +59,11 @@
 
 CProgressDlg::CProgressDlg() {}
 
-CProgressDlg::~CProgressDlg() { KillTimer(g_nProgressTimer); }
+CProgressDlg::~CProgressDlg()
+{
+    KillTimer(g_nProgressTimer);
+    g_nProgressTimer = 0;
+}
 
 void CProgressDlg::DoDataExchange(CDataExchange* pDX) { DDX_Control(pDX, IDC_PROGRESS_TEXT, m_staticText); }
 
@@ -40,6 +75,7 @@
     m_staticText.SetWindowText(text);
     CenterWindow();
     // Ticks come through the callback, not as WM_TIMER handled by the dialog.
+    g_nProgressStart = GetTickCount();
     g_nProgressTimer = SetTimer(kProgressTimerId, kProgressTimerMs, ProgressTimerProc);
     return TRUE;
 }
@@ -54,6 +90,8 @@
         CWnd* dlg = CWnd::FromHandle(hWnd);
         CString text;
         text.LoadString(IDS_PLEASE_WAIT);
+        // Ahead of the dots, so that their changing number does not push the time about.
+        AppendElapsed(text);
         int r = g_nProgressTicks % kDotCycle;
         if (r < 0) r += kDotCycle;
         for (int i = 0; i <= r; ++i) text += ".";
